The statistics popup shows five lines of text and nothing else. The win rate is only a number, and the current run of wins has no line at all, although the game counts it. A player therefore cannot see how close the present run is to the best one. Please give the win rate line a bar filled to that percentage, and the best streak line a bar showing the current run as a share of the best. Both should be up to date whenever the popup opens. The five texts, their order and their positions should stay the same.

Today the popup is built from an array of five names, "Played", "Won", "WinRate", "BestStreak" and "HelpsUsed", and each of them gets one label and one localised format. There is no entry for the current streak. PlayerStatistics does hold it, in `streak` beside `bestStreak`, so the number is kept but this popup gives the player no sign of it. The win rate does appear, but only as text among four other texts of the same size and colour.

The obvious answer for the streak is a sixth line, and I decide against it. The comment above the names says that their order must match `PlayerStatistics::Values()`, whose results are assigned by index, so a sixth label would need a sixth value from another file. It would also need a new text in every language, because each name forms a text key, and a missing text is logged and shows its key on screen. A bar needs neither of these. It leaves `lines` and `lineFormats` at five entries each, so the assignment by index is undisturbed.

A bar also suits both quantities, because each of them is a proportion. The win rate is a whole percentage, so its share is `WinRate()` divided by 100. The current run is most meaningful against the best run, so its share is `streak` divided by `bestStreak`. The other three lines are plain counts with no natural maximum, so they get no bar. I put the choice in the same table as the names: each row holds a name and a function that computes the share, or null. That way a bar cannot drift away from the line it belongs to when someone reorders the rows.

The present layout has room for this. The lines are 90 high and their centres are 105 apart, which leaves a gap of 15 between neighbours. A bar 8 high, centred half a step below its line, leaves 3.5 free above and below. For the win rate line at 20 the bar's centre is at -32.5, and for the best streak line at -85 it is at -137.5. The Close button at -350 is far below both. I name the first offset, the step and the heights as constants, and a `static_assert` keeps the bar smaller than the gap, so a later change of spacing cannot silently make a bar overlap a text.

The loop currently computes the offset as `230.0f - 105 * i`. Once it runs over the table it no longer needs an index, so I keep a running `y` that starts at 230 and drops by 105 after each row. This gives the same 230, 125, 20, -85 and -190, and these whole numbers are exact in a float. The labels keep their names, width, height and font size, and the text keys are still "Stats" followed by the row's name.

For the fill I consider `fillAmount` on `Image`, which is described as a horizontal fill from the left. What I would have to check is whether it also applies to an image without a sprite, and these panels have none. Moving the fill's right anchor avoids that question. The fill is a child of the track with both anchors at the left edge and no size of its own, so its width is exactly the anchor's share of the track. The canvas lays out its rectangles every frame, so a new anchor takes effect without any further call. Neither panel blocks the pointer, since the bars are only for looking at.

The bars must not be computed once in `Wire`, because the counters change during play. The popup's `onOpen` event is the right moment: the shared popup frame already starts its opening animation from it, and the popup's texts are read on opening as well. Each bar adds a listener that captures the statistics asset, the fill and the share function. The asset belongs to the world, and the fill lives inside the popup itself, so neither pointer should go stale while the popup can still open.

As an example, take 8 levels played, 6 won, a current streak of 2 and a best streak of 5. Under the present code the popup carries five texts, and the 2 does not appear in any of them. With the bars, `WinRate()` is 75, so the first fill is 0.75 of the 600-wide track, which is 450. The second is 2 / 5, so it covers 240. If the next level is won and the streak becomes 3, reopening the popup widens the second fill to 360.

A new player has a best streak of 0, and dividing by it must not happen, so the streak share returns 0 in that case. `WinRate()` is already 0 before any level is played, and both tracks are then empty. The values come from a saved file and could contradict each other, for instance with a streak above the best. I therefore clamp the share to the range from 0 to 1 before it reaches the anchor, which keeps a fill from running out of its track or turning negative.

A test should set the stored values, open the popup and check the right anchor of the "Fill" child below "WinRateBar" and "BestStreakBar". It should then change the streak and open the popup again, which pins down that the bars are refreshed rather than fixed at build time. The case with a best streak of 0 deserves its own check, as does a stored streak larger than the best. It is also worth asserting that `lines` and `lineFormats` still hold five entries and that the labels sit at their old offsets.

@@ -2,9 +2,13 @@
  * Creates the statistics over values in the progress storage, then connects them to the game and
  * builds their popup. Create has to run before Wire, because the listeners and the popup keep the
  * pointer that Create puts in assets. From then on the generator and the help allowance drive the
- * counters, and the popup reads them when it opens.
+ * counters, and the popup reads them when it opens. Under the win rate and the best streak it also
+ * draws a bar: the rate itself, and how far the current streak has come towards the best one.
  */
 #include "stats/install.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/install.h"
 #include "engine/entity.h"
@@ -17,6 +21,48 @@
 #include "screens/popup_frame.h"
 
 namespace stats {
+
+namespace {
+
+// The popup's lines, from the top down, in canvas units from the panel's centre.
+constexpr float kFirstLineY = 230;
+constexpr float kLineStep = 105;
+constexpr float kLineHeight = 90;
+constexpr float kBarWidth = 600;
+constexpr float kBarHeight = 8;
+static_assert(kBarHeight < kLineStep - kLineHeight, "a bar has to fit between two lines");
+
+// How much of a line's bar is filled, 0 to 1.
+using Share = float (*)(PlayerStatistics&);
+
+struct StatisticLine {
+    const char* name;
+    Share share;  // null: a line without a bar
+};
+
+float WinShare(PlayerStatistics& s) {
+    return s.WinRate() / 100.0f;
+}
+
+// The current streak against the best one; empty before the first win.
+float StreakShare(PlayerStatistics& s) {
+    const int best = s.bestStreak->Value();
+    return best > 0 ? static_cast<float>(s.streak->Value()) / best : 0.0f;
+}
+
+// An empty bar centred at `y`. The returned fill grows from the left with its right anchor.
+engine::RectTransform* AddBar(Packs::UiKit& ui, engine::Entity* panel, const std::string& name,
+                              float y) {
+    engine::Image* track =
+        ui.Panel(panel, name, Packs::Anchors::Centered({kBarWidth, kBarHeight}, {0, y}),
+                 ui.style().shade, false);
+    engine::Image* fill =
+        ui.Panel(track->entity(), "Fill", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}},
+                 ui.style().primary, false);
+    return fill->entity()->GetComponent<engine::RectTransform>();
+}
+
+}  // namespace
 
 void StatsInstaller::Create(engine::Installation& installation) {
     const auto& data = installation.Get<Packs::SavedDataInstaller>();
@@ -68,20 +114,34 @@
     popup->statistics = s;
     // The order must match PlayerStatistics::Values(), whose results are assigned by index. Each
     // name also forms a text key: "Played" looks up "StatsPlayed".
-    const char* names[] = {"Played", "Won", "WinRate", "BestStreak", "HelpsUsed"};
-    for (int i = 0; i < 5; ++i) {
+    const StatisticLine rows[] = {{"Played", nullptr},
+                                  {"Won", nullptr},
+                                  {"WinRate", WinShare},
+                                  {"BestStreak", StreakShare},
+                                  {"HelpsUsed", nullptr}};
+    float y = kFirstLineY;
+    for (const StatisticLine& row : rows) {
         // The vertical offsets come out as 230, 125, 20, -85 and -190, clear of the Close button
         // at -350.
         engine::Text* line =
-            ui.Label(f.panel, names[i], Packs::Anchors::Centered({760, 90}, {0, 230.0f - 105 * i}),
+            ui.Label(f.panel, row.name, Packs::Anchors::Centered({760, kLineHeight}, {0, y}),
                      "", 54, ui.style().darkText, true);
         auto* format = line->entity()->AddComponent<Packs::TextFormatView>();
         // The format view hands over its text here and the label shows it.
         format->actionSetText.AddListener([line](std::string text) { line->text = text; });
-        Packs::LocalizeFormat(format, texts.Text(std::string("Stats") + names[i]));
+        Packs::LocalizeFormat(format, texts.Text(std::string("Stats") + row.name));
         // Both lists grow together, so one index means the same statistic in each.
         popup->lines.push_back(line);
         popup->lineFormats.push_back(format);
+        if (row.share) {
+            // Halfway to the next line, in the gap between the two texts.
+            engine::RectTransform* fill =
+                AddBar(ui, f.panel, std::string(row.name) + "Bar", y - kLineStep / 2);
+            popup->onOpen.AddListener([s, fill, share = row.share] {
+                fill->anchorMax = {std::clamp(share(*s), 0.0f, 1.0f), 1.0f};
+            });
+        }
+        y -= kLineStep;
     }
     popup->defaultButton = Packs::LocalizedButton(
         ui, f.panel, "Close", Packs::Anchors::Centered({600, 120}, {0, -350}), texts.Text("Close"),
